The tests for reading the worker's records rest on a few hand-picked fields. A null key is tried only for localSerial, and wrong kinds only for a short table, so a field elsewhere could lose its default, disturb its neighbours or accept a wrong value unnoticed. For every record, an absent or null key should be shown to affect its own field alone, and a wrong kind for a bool, integer or text value should be refused by key without quoting the value. Envelope refusal should be checked for every record type too, and empty optional values should be kept apart from null ones.

The round-trip test already visits every field of every record, because expectMapRoundTrip walks R::fields() and the test runs it over the command, reply and push lists. That only proves the good case, where each key is present and of the right kind. What happens with a map that lacks a key, holds null under it or holds another kind is checked by hand for a few records only.

The present lines show how thin that is. SendMsgResult is read from a map with null under localSerial, and AddChannelResult is read from an empty map and has to give a dbid of -1. No other null is tried there. localSerial is also an optional, so its default is no value at all, which is the easiest result for a reader to get right by accident.

Wrong kinds are in the same position. The table has one entry per kind of mistake, each tied to one record. It proves that the mechanism works for those fields. It does not prove that a field added to some other record is refused under its own key, and a key is exactly the sort of thing that gets mistyped or copied.

I prefer to reuse the walk over fields() rather than lengthen the table. The table would need an entry for each field, and the next record would again arrive without one. With a walk, a new record or field is covered as soon as it stands in its type list and in fields(). The walk is now needed in three places, so I take it out of expectMapRoundTrip as forEachKey, and the three type lists go behind forEachRecordType.

For absent and null keys I start from the full sample map and spoil one key at a time. After reading, the spoiled field must no longer have the sample's value. When I put the sample's value back into the result, the whole map must equal the sample again. The second comparison is the stronger one, because it shows that a missing key neither shifts nor resets any other field.

I do not compare the spoiled field with the blank record's value, although that looks like the natural check. ShareChannelCmd::createdAt defaults to the current time, so two blank records can differ by a millisecond and the test would fail now and then. Inequality with the sample is enough in the sweep, since the round trip already insists that every sampled value differs from the blank one. A few defaults that are not the zero of their kind are then written out by name.

Those named defaults are worth a line each. An empty map must give KnockKnockResult a success of true, UIChannelReadOnlyCmd an isReadOnly of true and GetRecentMessagesCmd a count of 20. Under the present lines, a reader that put false or 0 into an absent field would be caught by the AddChannelResult check alone, and a null dbid in AddRelayOnlyResult is not tried at all. With the new lines, that null has to leave -1.

For wrong kinds I choose the substitute from the kind of the sample's own map value. A bool is replaced by the integer 1, an integer by a text and a text by bytes. The table already refuses each of these three pairs for one field, so the sweep extends a known rule and does not invent a new one. Lists, maps and anything else get no substitute, because what they accept inside is a question of its own. The table stays the place for those, and it gains three entries: a text where a list of integers belongs, an integer among texts and an integer as the value in an integer-keyed map.

Take SendAttachmentsCmd as an example. Its strip field is a bool, and the map key is "strip". Today nothing in the wrong-kind table reads that record, so a map with 1 under "strip" could turn into true and every check in the table would still pass. Under the new lines the sample map is copied, "strip" is set to 1, and the read has to throw a RecordTypeError whose text contains "strip". If the read is accepted, the failure carries both the record's type name and the key in its trace.

The check of the message moves out of the loop into expectRefused, unchanged in strength: the text must contain the key and must not contain "secret-ish". So far only the first entry of the table feeds such a text. In the sweep, the substitutes for integers and for texts both carry that marker, so the rule that a refused value is not quoted is now tested for each of those fields.

The envelope test asks whether an envelope of KnockKnockCmd can pass for a CloseCmd. Neither of these two has any fields, so the type name is the only thing that can refuse, which is a good choice, but it is still one pair. I keep it and add both directions for every other record: the KnockKnockCmd envelope must refuse to become that record, and that record's envelope must refuse to become a KnockKnockCmd. The second direction is the more telling one, because a reader that looked only at the map would find nothing wrong with it.

Null has a counterpart that needs its own test: an optional that holds an empty value. An empty file is a present but empty QByteArray, a stripMetadata of false is a choice the person made, and a serial of 0 is a number. Should the crossing treat empty as absent, LoadAttachmentFileResult would report an empty file as no file. The sampled values cannot show this if they are not empty, and probably they are not. The new test therefore sends bytes, a map, a text, an integer 0, a false and an empty list, and expects a value on the other side each time. For IsoSharePkgResult it looks at the optionals themselves, because relayList() and channelList() both give an empty list when nothing was sent.

The fixed status indexes get the matching treatment. The stray values 2, 10 and -1 are integers and read as disconnected, which stays as it is. I add that each status in the table comes back from a full crossing, and that the name "connected" in place of its index 3 is refused under "state". Otherwise a text could slip through as disconnected, and nobody could tell it from a stray number.

The main risk is a record whose field has a special way of reading that I have not thought of. The test's own comment states the rule without exceptions, saying that a missing or null key leaves the default and another kind throws, so a field that broke it would be worth knowing about. None of the existing expectations is dropped, and the types used come from Qt, the standard library and the records themselves. The added includes name the standard headers that the helpers rely on, as well as QMetaType.

@@ -1,6 +1,13 @@
 // The worker's records: every field of every record survives its map form; wrong kinds are
-// refused by key; the text forms and the fixed enumeration indexes.
+// refused by key, while an absent or null key costs its own field alone; the text forms and the
+// fixed enumeration indexes.
 #include <gmock/gmock.h>
+
+#include <QMetaType>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "tessamir_core/iso_records/iso_record_test_support.h"
 #include "tessamir_core/utilz/zlog.h"
@@ -9,6 +16,42 @@
 namespace {
 
 using isotest::sampleRecord;
+
+// Calls `visit` for every record type there is, whichever way it travels.
+template <class Visit>
+void forEachRecordType(Visit visit) {
+  IsoCommandTypes::forEach(visit);
+  IsoReplyTypes::forEach(visit);
+  IsoPushTypes::forEach(visit);
+}
+
+// Calls `visit` with the map key of every field of one record type.
+template <class R, class Visit>
+void forEachKey(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field.key), ...); }, R::fields());
+}
+
+// The record as the other side receives it.
+template <class R>
+R crossed(const R& record) {
+  const IsoEnvelope envelope = IsoEnvelope::of(record);
+  return envelope.as<R>();
+}
+
+// Runs a read that has to be refused with an error that names `key`.
+void expectRefused(const char* key, const std::function<void()>& read) {
+  // Caught by hand because the message is checked as well as the type of the exception.
+  try {
+    read();
+    // Reached when the read did not throw, which means the wrong kind was let through.
+    ADD_FAILURE() << "accepted";
+  } catch (const RecordTypeError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(key));
+    // The message may name the key but must not quote the refused value, which can be private
+    // text. Wrong values that are texts or bytes carry this marker to put that to the test.
+    EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("secret-ish")));
+  }
+}
 
 // Takes one record type through both ways of crossing, the plain map and the envelope. Results are
 // compared as maps, so the record types need no equality operator.
@@ -26,7 +69,7 @@
     // would come back as that default and the round trip would still pass.
     EXPECT_NE(map.value(QString::fromLatin1(key)), blankMap.value(QString::fromLatin1(key))) << key;
   };
-  std::apply([&](const auto&... field) { (check(field.key), ...); }, R::fields());
+  forEachKey<R>(check);
   // With each key known to be present, an equal count rules out extra keys. It also catches two
   // fields under one key, which would leave the map one entry short.
   EXPECT_EQ(map.size(), static_cast<qsizetype>(std::tuple_size_v<decltype(R::fields())>));
@@ -42,10 +85,65 @@
   EXPECT_EQ(back.toMap(), map);
 }
 
+// Spoils the sample's map one key at a time, once by leaving the key out and once by a null under
+// it. The field has to fall back, and every other field has to arrive as it was sent.
+template <class R>
+void expectAbsentAndNullKeysFallBackAlone() {
+  SCOPED_TRACE(R::kTypeName);
+  const QVariantMap map = sampleRecord<R>().toMap();
+  auto check = [&](const char* key) {
+    SCOPED_TRACE(key);
+    const QString name = QString::fromLatin1(key);
+    QVariantMap absent = map;
+    absent.remove(name);
+    QVariantMap nulled = map;
+    nulled.insert(name, QVariant());
+    for (const QVariantMap& partial : {absent, nulled}) {
+      QVariantMap read = R::fromMap(partial).toMap();
+      // Not compared with the blank record: the default of a creation time is the current time,
+      // which differs from one record to the next.
+      EXPECT_NE(read.value(name), map.value(name));
+      read.insert(name, map.value(name));
+      EXPECT_EQ(read, map);
+    }
+  };
+  forEachKey<R>(check);
+}
+
+// A value of another kind than `sent`, for the kinds that have no parts. Lists, maps and the rest
+// give an invalid value; they have their own cases in the table below.
+QVariant wrongKindFor(const QVariant& sent) {
+  switch (sent.userType()) {
+    case QMetaType::Bool:
+      return QVariant(1);
+    case QMetaType::LongLong:
+      return QVariant(QString("secret-ish text"));
+    case QMetaType::QString:
+      return QVariant(QByteArray("secret-ish bytes"));
+    default:
+      return QVariant();
+  }
+}
+
+// Puts a wrong kind under one key at a time, so the error can only be about that key.
+template <class R>
+void expectWrongKindsRefusedByKey() {
+  SCOPED_TRACE(R::kTypeName);
+  const QVariantMap map = sampleRecord<R>().toMap();
+  auto check = [&](const char* key) {
+    SCOPED_TRACE(key);
+    const QString name = QString::fromLatin1(key);
+    const QVariant other = wrongKindFor(map.value(name));
+    if (!other.isValid()) return;
+    QVariantMap wrong = map;
+    wrong.insert(name, other);
+    expectRefused(key, [&] { R::fromMap(wrong); });
+  };
+  forEachKey<R>(check);
+}
+
 TEST(IsoRecords, EveryFieldOfEveryRecordSurvivesItsMapForm) {
-  IsoCommandTypes::forEach([]<class R>() { expectMapRoundTrip<R>(); });
-  IsoReplyTypes::forEach([]<class R>() { expectMapRoundTrip<R>(); });
-  IsoPushTypes::forEach([]<class R>() { expectMapRoundTrip<R>(); });
+  forEachRecordType([]<class R>() { expectMapRoundTrip<R>(); });
   EXPECT_EQ(IsoCommandTypes::size, 46u);
 }
 
@@ -56,9 +154,7 @@
   // Captures names by reference, so the three passes fill one list and a name shared by a command
   // and a push is found too.
   auto collect = [&]<class R>() { names.append(QString::fromLatin1(R::kTypeName)); };
-  IsoCommandTypes::forEach(collect);
-  IsoReplyTypes::forEach(collect);
-  IsoPushTypes::forEach(collect);
+  forEachRecordType(collect);
   QStringList unique = names;
   unique.removeDuplicates();
   EXPECT_EQ(unique.size(), names.size());
@@ -73,6 +169,14 @@
   EXPECT_FALSE(SendMsgResult::fromMap({{"localSerial", QVariant()}}).localSerial.has_value());
   // The default is -1 and not 0, so a reply without a dbid does not look like one for row 0.
   EXPECT_EQ(AddChannelResult::fromMap({}).dbid, -1);
+  EXPECT_EQ(AddRelayOnlyResult::fromMap({{"dbid", QVariant()}}).dbid, -1);
+  // More defaults that are not the zero of their kind: a reader that cleared absent fields would
+  // lose them.
+  EXPECT_TRUE(KnockKnockResult::fromMap({}).success);
+  EXPECT_TRUE(UIChannelReadOnlyCmd::fromMap({}).isReadOnly);
+  EXPECT_EQ(GetRecentMessagesCmd::fromMap({}).count, 20);
+  EXPECT_EQ(GetSharedChannelResult::fromMap({}).result, SharePkgResult::error);
+  forEachRecordType([]<class R>() { expectAbsentAndNullKeysFallBackAlone<R>(); });
 
   struct Case {
     const char* what;
@@ -109,6 +213,21 @@
          IsoRelayState::fromMap({{"channelPoolConnected", QVariantMap{{"a", true}}}});
        },
        "channelPoolConnected"},
+      {"integer for a bool in an integer-keyed map",
+       [] {
+         IsoRelayState::fromMap({{"channelPoolConnected", QVariantMap{{"1", 1}}}});
+       },
+       "channelPoolConnected"},
+      {"text for a list of integers",
+       [] {
+         AddRelayAddPoolsCmd::fromMap({{"relayPoolDbids", "secret-ish text"}});
+       },
+       "relayPoolDbids"},
+      {"integer among texts",
+       [] {
+         SendAttachmentsCmd::fromMap({{"files", QVariantList{"secret-ish path", 1}}});
+       },
+       "files"},
       {"bytes for text",
        [] {
          MiscError::fromMap({{"error", QByteArray("x")}});
@@ -122,18 +241,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Caught by hand because the message is checked as well as the type of the exception.
-    try {
-      c.read();
-      // Reached when the read did not throw, which means the wrong kind was let through.
-      ADD_FAILURE() << "accepted";
-    } catch (const RecordTypeError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.key));
-      // The message may name the key but must not quote the refused value, which can be private
-      // text. The first case is the one that puts this to the test.
-      EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("secret-ish")));
-    }
+    expectRefused(c.key, c.read);
   }
+  // The table has one case per kind of mistake; this covers the bools, integers and texts of all
+  // records.
+  forEachRecordType([]<class R>() { expectWrongKindsRefusedByKey<R>(); });
 }
 
 // is() merely asks, as() throws on a mismatch, so a dispatcher has to pick the type before it
@@ -143,6 +255,20 @@
   EXPECT_TRUE(envelope.is<KnockKnockCmd>());
   EXPECT_FALSE(envelope.is<CloseCmd>());
   EXPECT_THROW(envelope.as<CloseCmd>(), RecordTypeError);
+
+  // Both directions for every other record. KnockKnockCmd reads no key, so nothing but the type
+  // name can refuse the second one.
+  forEachRecordType([&]<class R>() {
+    if constexpr (!std::is_same_v<R, KnockKnockCmd>) {
+      SCOPED_TRACE(R::kTypeName);
+      EXPECT_FALSE(envelope.is<R>());
+      EXPECT_THROW(envelope.as<R>(), RecordTypeError);
+      const IsoEnvelope other = IsoEnvelope::of(sampleRecord<R>());
+      EXPECT_TRUE(other.is<R>());
+      EXPECT_FALSE(other.is<KnockKnockCmd>());
+      EXPECT_THROW(other.as<KnockKnockCmd>(), RecordTypeError);
+    }
+  });
 }
 
 TEST(IsoRecords, FailedFormsAndNullsKeepTheirEmptyAndNullShapes) {
@@ -181,6 +307,46 @@
   // id 0.
   EXPECT_EQ(unhandled.id, -1);
   EXPECT_EQ(unhandled.error, "[PBGi] Unhandled isolate error: oops");
+}
+
+// The counterpart of null: an optional that holds an empty value still holds it after crossing.
+TEST(IsoRecords, EmptyOptionalValuesStayApartFromNull) {
+  // An empty file was found, which is another answer than no file.
+  LoadAttachmentFileResult file;
+  EXPECT_FALSE(crossed(file).bytes.has_value());
+  file.bytes = QByteArray("");
+  const LoadAttachmentFileResult fileBack = crossed(file);
+  ASSERT_TRUE(fileBack.bytes.has_value());
+  EXPECT_TRUE(fileBack.bytes->isEmpty());
+
+  LoadAttachmentsMetaResult meta;
+  EXPECT_FALSE(crossed(meta).meta.has_value());
+  meta.meta = QVariantMap();
+  const LoadAttachmentsMetaResult metaBack = crossed(meta);
+  ASSERT_TRUE(metaBack.meta.has_value());
+  EXPECT_TRUE(metaBack.meta->isEmpty());
+
+  DeleteAttachmentMessageCmd del;
+  EXPECT_FALSE(crossed(del).transferId.has_value());
+  EXPECT_FALSE(crossed(del).serial.has_value());
+  del.transferId = QString("");
+  del.serial = 0;
+  const DeleteAttachmentMessageCmd delBack = crossed(del);
+  ASSERT_TRUE(delBack.transferId.has_value());
+  EXPECT_TRUE(delBack.transferId->isEmpty());
+  EXPECT_EQ(delBack.serial, std::optional<qint64>(0));
+
+  ExportAttachmentToTempCmd exportCmd;
+  EXPECT_FALSE(crossed(exportCmd).stripMetadata.has_value());
+  exportCmd.stripMetadata = false;
+  EXPECT_EQ(crossed(exportCmd).stripMetadata, std::optional<bool>(false));
+
+  // The optionals are asked directly: relayList() and channelList() are empty either way.
+  IsoSharePkgResult share;
+  share.relays = QList<QVariantMap>();
+  const IsoSharePkgResult shareBack = crossed(share);
+  EXPECT_TRUE(shareBack.relays.has_value());
+  EXPECT_FALSE(shareBack.channels.has_value());
 }
 
 TEST(IsoRecords, RelayConnectionStatusTravelsAsItsFixedIndex) {
@@ -208,6 +374,14 @@
     EXPECT_EQ(RelayConnectionStateResult::fromMap({{"state", stray}}).state,
               RelayConnectionStatus::disconnected);
   }
+  // The record's own reader has to agree with the table too.
+  for (const auto& entry : table) {
+    RelayConnectionStateResult sent;
+    sent.state = entry.first;
+    EXPECT_EQ(crossed(sent).state, entry.first);
+  }
+  // A status name is a text and so of the wrong kind; it is refused, not read as disconnected.
+  expectRefused("state", [] { RelayConnectionStateResult::fromMap({{"state", "connected"}}); });
 }
 
 TEST(IsoRecords, TextForms) {
